When a host fixture goes wrong, the test output often does not say what broke. A fifty-frame recording whose index has the wrong length just returns false without a failure. A host that does not start gives the same message whichever stage failed. A broken index write reports the same bare failure for frame after frame, and a channel line that does not parse hides the id the test asked for. In these cases the failure should name the step and the values involved, so the cause can be read from the output. Fixtures that succeed today must behave as before.

The clearest gap is at the end of MakeFiftyFrameMedia. The return statement combines ok with a comparison of the index's last frame plus one against 50 * Seconds, and that comparison reports nothing. The function's declaration promises false with a failure when the media cannot be made, but a wrong frame count gives only false. Callers wrap the call in ASSERT_TRUE, so their test does stop, but all it says is that the call was false. The one number that explains the problem, the count in the index, is lost.

Take Seconds = 40 and an index that ends up with 1999 frames. The present code computes 1999 == 2000, returns false and adds no failure of its own. With the change it still returns false, but first it adds a failure saying that the index in Dir holds 1999 frames, not 2000 (40 s at 50 a second). An index with no frames gives Last() as -1, so the message says 0 frames, which points to a different fault than one missing frame does. An index with exactly 2000 frames still returns true with no failure.

The same function has a second quiet path. If MakeMediaRecording returns false and leaves error empty, EXPECT_EQ(error, "") passes and the function returns false without a word. I don't know that this happens, and it probably does not as a rule, but the fixture should not depend on it. I therefore handle !ok separately, with a failure that names the length and the directory. When ffmpeg itself fails, this failure comes in addition to the exit code check. I accept that, because the exit code check prints ffmpeg's error output and not the recording the test wanted. The unlink of the temporary stream stays ahead of both early returns, so neither of them leaves the stream behind.

StartVimoraHost chains LoadPlugins, InitializePlugins, StartPlugins and cRecorder::Start with && and then prints one sentence for all four. If InitializePlugins returns false for the arguments "-v 2", the output today is "the host did not start vimora -v 2". With the change the same sentence continues with ": initializing the plug-ins failed". I keep the beginning of the text as it is, so anything that looks for it still finds it.

An else-if chain that records the failed stage keeps the short-circuit behaviour of the && chain: the stages run in the same order, and none runs after one that has failed. The alternative is a separate ADD_FAILURE per stage, but each of those would have to repeat the call to StopVimoraHost and the null return. With a single failed pointer there is still one way out, and the recorder is still stopped and the manager deleted in one place.

In MakeTestRecording each frame's index.Write sits in its own EXPECT_TRUE, and the loop carries on after a failure. If the index could not be opened and Frames is 15000, that is up to 15000 identical failures, none of which gives a frame number or a path. Now the first failed write reports "frame 0 of 15000 not written to the index of" followed by the file name, and the loop ends. Stopping loses nothing: the test has already failed, and writing on after a missed frame would only shift every later frame down by one position. The info is still written and the recording still listed afterwards, as they are today.

AddTestChannel already prints the line that did not parse, but that line is built from the parsed id. FromString turns a malformed text into InvalidID, so the line contains the ids of InvalidID and not the text the test passed. Adding ChannelID to the message shows the mistake directly. I don't add a check of id.Valid(), because that could fail a test whose channel parses today.

A test should pin down the failure texts: that a failed start names its stage, that a short index reports both counts, and that a failed index write gives one failure and not one per frame. The first is the easiest to provoke, by passing arguments the plug-in refuses, though I still have to check which ones it does refuse. The successful paths make the same calls with the same arguments and return the same values, so existing tests that pass should need no change.

@@ -22,7 +22,9 @@
   // other fields are fixed and the pids are zero. A parse failure is reported along with the line,
   // and the channel is still added.
   cString line = cString::sprintf("%s:12148:h:%s:27500:0:0:0:0:%d:%d:%d:%d", Name, *SourceToString(id.Source()), id.Sid(), id.Nid(), id.Tid(), id.Rid());
-  EXPECT_TRUE(channel->Parse(line)) << *line;
+  // The line shows only what FromString made of the id, so a failure names the text asked for as
+  // well.
+  EXPECT_TRUE(channel->Parse(line)) << "channel id " << ChannelID << " gave the line " << *line;
   Channels.Add(channel);
   Channels.ReNumber();
   return channel;
@@ -67,7 +69,11 @@
         // 48000 bytes and every other frame 12000. With a distance of 12, frame 12 starts at 48000
         // + 11·12000 = 180000.
         bool independent = i % IFrameDistance == 0;
-        EXPECT_TRUE(index.Write(independent, 1, offset));
+        if (!index.Write(independent, 1, offset)) {
+           // One failure is enough: writing on would repeat it or shift the later frames.
+           ADD_FAILURE() << "frame " << i << " of " << Frames << " not written to the index of " << fileName;
+           break;
+        }
         offset += independent ? 48000 : 12000;
     }
   }
@@ -93,9 +99,20 @@
   bool ok = made.exitCode == 0 && MakeMediaRecording(Dir, { { stream, {} } }, 50, false, error);
   EXPECT_EQ(error, "");
   unlink(stream.c_str());
-  // The temporary stream is removed whether or not the recording was made. Success also needs the
-  // index to hold exactly 50 frames a second, for example 500 entries for 10 s.
-  return ok && cIndexFile(Dir.c_str(), false).Last() + 1 == 50 * Seconds;
+  // The temporary stream is removed whether or not the recording was made. A recording that was
+  // not made is a failure even when no step gave a reason.
+  if (!ok) {
+     ADD_FAILURE() << "no recording of " << Seconds << " s made in " << Dir;
+     return false;
+  }
+  // Success also needs the index to hold exactly 50 frames a second, for example 500 entries for
+  // 10 s.
+  int frames = cIndexFile(Dir.c_str(), false).Last() + 1;
+  if (frames != 50 * Seconds) {
+     ADD_FAILURE() << "the index in " << Dir << " holds " << frames << " frames, not " << 50 * Seconds << " (" << Seconds << " s at 50 a second)";
+     return false;
+  }
+  return true;
 }
 
 std::string MarkLine(int Position, const char *Comment, double FramesPerSecond)
@@ -125,11 +142,21 @@
 {
   cPluginManager *manager = new cPluginManager(VIMORA_PLUGIN_DIR);
   manager->AddPlugin(("vimora " + Args).c_str());
-  // The recorder starts only after every plug-in stage has succeeded. On any failure the stop
-  // below stops the recorder, shuts the manager down and deletes it.
-  if (manager->LoadPlugins() && manager->InitializePlugins() && manager->StartPlugins() && cRecorder::Start())
+  // The first stage that fails ends the start and is named in the failure, so the recorder starts
+  // only after every plug-in stage has succeeded. On any failure the stop below stops the
+  // recorder, shuts the manager down and deletes it.
+  const char *failed = NULL;
+  if (!manager->LoadPlugins())
+     failed = "loading the plug-ins";
+  else if (!manager->InitializePlugins())
+     failed = "initializing the plug-ins";
+  else if (!manager->StartPlugins())
+     failed = "starting the plug-ins";
+  else if (!cRecorder::Start())
+     failed = "starting the recorder";
+  if (!failed)
      return manager;
-  ADD_FAILURE() << "the host did not start vimora " << Args;
+  ADD_FAILURE() << "the host did not start vimora " << Args << ": " << failed << " failed";
   StopVimoraHost(manager);
   return NULL;
 }
